When one action changes the text in several small pieces, the list of changes handed to the box for display and screen readers carries each piece separately. Backspacing over a surrogate pair is the worst case: it reports two removals, each of half a character, which a screen reader cannot speak. Undoing typed characters likewise reports them singly, last one first. Consecutive insertions that touch or fall inside one another should arrive as one insertion, and consecutive removals of adjoining text as one removal. A removal followed by an insertion stays two changes, and undo steps stay as they are.

put() and take() are where an edit reaches the text, and both push a new entry onto m_changes on every call. The entry holds the position, the removed text and the inserted text. That is accurate, but it mirrors how the editing code splits its work, not what the user did. The consumer collects the entries through takeChanges(), which exists so that the box can show them and tell screen readers, and there the split matters.

The surrogate pair in backspace() shows it most clearly. The low half goes first through deleteAtCursor(1, Kind::Remove), then the high half, because each is meant to be a step of its own. Take the text "a" followed by U+1F600, which is 3 code units, with the cursor at 3. Today the log ends up with a removal of the lone low surrogate at 2 and then a removal of the lone high surrogate at 1. Neither string is a valid character, so nothing sensible can be announced from either.

Undo and redo have the same trouble on a larger scale, since they apply steps one by one. If "abc" is typed as three steps and undone together, take() logs "c" at 2, "b" at 1 and "a" at 0. A listener hears the word backwards in three pieces, although one undo removed one word.

I could have backspace() delete both halves in a single call, but that would turn two recorded steps into one, and the comment there says that each half is deliberately a step of its own. It would also do nothing for undo and redo. Joining entries where they are logged leaves the history alone and covers any run of steps that passes through put() or take(). The header is not involved either: Change is a public struct, so two file-local helpers, logInsertion and logRemoval, can work on the vector that is passed to them.

For an insertion, the last entry qualifies if it removed nothing and the new position lies from its start to its end, both included. The offset into last.inserted is then position minus last.position, and the characters go in there. For a removal, the last entry must have inserted nothing, and its position must lie within the span being removed now or at either end of it. The part of the new characters before that point goes in front of last.removed, the rest goes behind it, and the entry takes the new position.

With those rules the surrogate example gives one entry. The second removal is at 1, the logged one is at 2, so before is 1, the high half goes in front of the low half, and the log holds the whole pair removed at 1. The undone "abc" becomes one removal of "abc" at 0. Forward deletion works as well: removing "b" and then "c" from "abcd", both at position 1, has before equal to 0, so "c" is appended and the entry reads "bc" at 1.

I keep removals and insertions apart on purpose. Typing over a selection could be folded into one replacement, but a removal followed by an insertion is already a clear account, and folding it would change more for the consumer than the problem calls for. Comparing with the last entry alone also keeps the order intact, so applying the entries in sequence still leads to the same text. A fresh entry still shares its string with the step, so a large paste that starts an entry costs no extra copy by itself; the characters are copied only when they join an earlier entry or a later change joins theirs.

Tests should pin down the pair removed by backspace() as one change at the position of its high half, and its undo as one insertion of the whole pair. They should also cover several typed characters undone and redone, two forward deletions in a row, and two insertions far enough apart to remain two entries. A removal followed by an insertion at the same place should still give two. In the box, it remains to be checked that nothing counts on one entry per step; probably nothing does, since an entry can already hold text of any length.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line's text, cursor and selection, with an undo history of steps that edits append and
  * undo() and redo() walk. Every change to the text goes through put() or take(), which log it in
- * m_changes as position, removed and inserted text and raise m_textChanged. record() cuts off any
+ * m_changes as position, removed and inserted text and raise m_textChanged. An insertion or a
+ * removal that adjoins the last logged change of its kind joins it. record() cuts off any
  * redo tail before appending a step. When a separation is pending, it first appends a Separator
  * step holding the cursor and selection. undo() and redo() apply steps one by one and stop where
  * the kind of step changes.
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Logs characters inserted at position. When the last change is an insertion that they touch or
+// fall into, they join it: "b" at 3 after "a" at 2 makes "ab" at 2.
+void logInsertion(std::vector<LineEditing::Change>& changes, qsizetype position, const QString& characters)
+{
+    if (!changes.empty()) {
+        LineEditing::Change& last = changes.back();
+        const qsizetype offset = position - last.position;
+        if (last.removed.isEmpty() && offset >= 0 && offset <= last.inserted.size()) {
+            last.inserted.insert(offset, characters);
+            return;
+        }
+    }
+    changes.push_back({ position, {}, characters });
+}
+
+// Logs characters removed from position. When the last change is a removal at either end of them
+// or between them, they join it: "a" at 2 after "b" at 3 makes "ab" at 2.
+void logRemoval(std::vector<LineEditing::Change>& changes, qsizetype position, const QString& characters)
+{
+    if (!changes.empty()) {
+        LineEditing::Change& last = changes.back();
+        // How many of the characters stood before the text removed last.
+        const qsizetype before = last.position - position;
+        if (last.inserted.isEmpty() && before >= 0 && before <= characters.size()) {
+            last.removed.insert(0, characters.left(before));
+            last.removed.append(characters.mid(before));
+            last.position = position;
+            return;
+        }
+    }
+    changes.push_back({ position, characters, {} });
+}
+
+} // namespace
+
 // The fixed end of the selection. With 2..5 selected and the cursor at 2 it is 5; with no
 // selection it is the cursor.
 qsizetype LineEditing::anchor() const
@@ -27,14 +65,13 @@
 void LineEditing::put(qsizetype position, const QString& characters)
 {
     m_text.insert(position, characters);
-    // Logged as nothing removed and characters inserted at position.
-    m_changes.push_back({ position, {}, characters });
+    logInsertion(m_changes, position, characters);
     m_textChanged = true;
 }
 
 void LineEditing::take(qsizetype position, const QString& characters)
 {
-    m_changes.push_back({ position, characters, {} }); // the step's own copy, shared
+    logRemoval(m_changes, position, characters); // a new entry shares the step's own copy
     // Only the length of characters is used to remove, while the log takes the string as what was
     // removed, so callers pass exactly the text found at position.
     m_text.remove(position, characters.size());
@@ -117,7 +154,8 @@
     if (m_cursor == 0)
         return;
     --m_cursor;
-    // The low half of a surrogate pair goes first, then the high half, each a step of its own.
+    // The low half of a surrogate pair goes first, then the high half, each a step of its own. The
+    // two removals adjoin, so they are logged as one change that holds the whole pair.
     if (m_cursor > 0 && m_text.at(m_cursor).isLowSurrogate() && m_text.at(m_cursor - 1).isHighSurrogate()) {
         deleteAtCursor(1, Kind::Remove);
         --m_cursor;
